In wsprintf, a number format with both the '0' flag and a precision, such as "%06.3d", fills the whole width with zeros, so the precision is lost. Such numbers should show the precision's digits and be padded with spaces, as C's printf does.

PutNumber works out in `zeros` how many digits the precision still needs, then passes PutField the unmodified `spec`. If the format also has the '0' flag, `spec.zero` is still set, and its comment says that it pads numbers with zeros. The padding and the precision digits are then the same character, so a reader cannot tell them apart. For 7, "%06.3d" gives "000007", just as "%06d" does. The comment on wvsprintf promises that a precision sets the fewest digits of a number, but here it has no visible effect.

C's printf resolves this conflict by ignoring '0' for integers that have a precision, and I follow that rule. The same format then gives "   007" for 7 and "  -007" for -7, where the sign now stands next to the digits instead of in front of the padding, as in "-00007". With "%#08.4x", 0x2A changes from "0x00002a" to "  0x002a". PutNumber is the right place for this, because it already combines the precision with the digits. PutField can keep padding as it is told, and a local copy of the FormatSpec avoids changing the parsed one, which arrives as a const reference.

The test has to be `precision >= 0`, not `zeros > 0`. A number that already has enough digits still has a precision: 1234 under "%06.3d" should become "  1234", not "001234". Since -1 means none, an explicit precision of 0 also counts. Formats without a precision keep their zero padding. The comments on `zero` and on wvsprintf both need to state the exception.

Callers will notice the difference only for numbers that combine '0', a precision and a width to fill. The program's "%i," formats have none of these, but CommandKeyFormat still has to be checked. Tests should pin down the positive, negative and hexadecimal examples, the 1234 case, and "%06d" still giving "000007" for 7.

@@ -107,7 +107,7 @@
 struct FormatSpec {
     bool left = false;      // '-': pad on the right
     bool alternate = false; // '#': 0x or 0X before hexadecimal numbers
-    bool zero = false;      // '0': pad numbers with zeros
+    bool zero = false;      // '0': pad numbers with zeros, unless a precision is given
     bool is_long = false;   // 'l': the argument is a 32-bit LONG or DWORD
     int width = 0;
     int precision = -1; // -1: none
@@ -190,7 +190,12 @@
     if (base == 16 && spec.alternate && body != "0")
         prefix = spec.type == 'X' ? "0X" : "0x";
     int zeros = spec.precision > length ? spec.precision - length : 0;
-    PutField(out, spec, prefix, zeros, body);
+    // A precision alone settles the leading zeros; the rest of the width is then filled with
+    // spaces, as C's printf does.
+    FormatSpec padded = spec;
+    if (spec.precision >= 0)
+        padded.zero = false;
+    PutField(out, padded, prefix, zeros, body);
 }
 
 void PutText(Output& out, const FormatSpec& spec, LPCSTR text) {
@@ -207,8 +212,9 @@
 
 // Windows 3.x wsprintf: %d %i %u %x %X %s %c, each with an optional 'l'; the flags '-', '#'
 // and '0', a width, and a precision (the most characters of a %s, the fewest digits of a
-// number). No floating point and no '*'. Any other character after '%' is copied ("%%" gives
-// "%"). At most 1024 bytes are written, the terminating zero included.
+// number). A number with a precision is padded with spaces even if '0' is given: "%06.3d"
+// gives "   007" for 7. No floating point and no '*'. Any other character after '%' is copied
+// ("%%" gives "%"). At most 1024 bytes are written, the terminating zero included.
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list args) {
     if (!buffer)
         return 0;
